When an input-action set is loaded, an action whose JSON value is not an object is skipped without a word. A binding that can never move its action is accepted just as quietly. The author then sees only a dead control in the game.

Loading should report these slips through the usual JSON read errors, naming the action and the binding's position where they are known:
- an action or a binding that is not an object
- a keyboard binding with no key, or with the same key on both sides
- a joystick axis number no device can have
- a dead band that swallows the whole axis travel

What gets loaded must stay as it is.

The codec's `Read` has three outcomes today. A null resets the action, a value that is not an object returns at once, and an object is passed to `FromJson`, which fills the action in place. Neither of the last two paths looks at whether the result makes sense. The early return for a wrong kind of value says nothing at all, and after `FromJson` the function simply ends.

The silence of the early return matters because nobody further up can make up for it. `Read` returns void, so the generic reader, which does report wrong-typed values for plain fields, has no way to learn that the codec has rejected its input. If the set holds `"Throttle"` as a string where an action object belongs, the pointer stays as it was, which is null for a freshly loaded set, and no message explains why.

The second gap is subtler, because it comes from the forgiving way records are read. An absent key keeps its default, and the defaults of `InputBinding` are the keyboard source with both keys set to `Key::None`. A binding that forgets its `source` and names no key is therefore a valid record that can never produce anything but 0. An element of the `bindings` array that is not an object ends up the same way: the vector is resized to the array's length, the element is refused, and a default binding remains in its slot.

Take an action named `Throttle` whose only binding is `{"stick": "LeftStickY", "deadBand": 0.15}`. Under the present lines it loads as a keyboard binding with no keys, and nothing is said. Under the new lines it loads exactly the same, but `ReportReadError` receives the field `Throttle.bindings[0]` and the text "keyboard binding without a key". With `"bindings": ["W"]` the loaded binding is again the empty default, and the report for the same field reads "binding is not an object". I test the JSON element first, since that names the cause better than the keyless default it leaves behind.

I choose the conditions from what a binding is documented to read. A key pair gives 0 when neither or both keys are held, so the same key on both sides can never move the action, just like two missing keys. Keys ignore the dead band, so the keyboard branch returns before that check. A joystick axis must lie from 0 to below `InputDevice::kMaxAxes`, which is 8, because a device stores no more axes than that. A `deadBand` of 1 or more leaves no travel for an axis whose values run from -1 to 1. Axis 7 and a dead band of 0.15 therefore pass, while axis 8 and a dead band of 1 are reported.

I could drop such bindings instead of reporting them, but that would change `Bindings()` and whatever is written back from it, so an author who opens and saves a set would lose the entry that needs correcting. Throwing from the codec is no better. The field reader probably catches the exception, but only the first problem would be named, and a throw suggests a failed read when the action has in fact been filled. Reporting leaves the data alone and still names each affected slot.

The check belongs in `Read` and not in `Update` or `Enable`. Evaluation runs every frame and must not allocate, while building the field text does allocate. Bindings added in code through `AddBinding` are also not an authoring slip in a file, and the read context with its source name exists only while reading. `detail::ReportReadError` is the function the JSON layer already uses for such messages, so these reports should appear beside the existing ones.

Filling an existing action in place needs some care. If the JSON has no `bindings` key, the action keeps the bindings it had, and complaining about them would blame text that never mentions them. If `bindings` is there but is not an array, the generic reader probably reports that field already. The helper returns early in both cases. The loop is also bounded by both the loaded vector and the JSON array, so the two indices always refer to the same element.

The action's name is read after `FromJson`, so a name given in the same object is used. If the name is empty, the field is just `bindings[0]` without a leading dot. For an action that is not an object, I can use the name only if an action already exists, and otherwise the field is empty, which is how `FromJson` itself reports an error it cannot place. A misspelt key name may give two messages, one from the enumeration reader and one about the keyless binding. I accept that, as both are true.

A test should pin down that loading is unchanged: a string in place of an object leaves an existing action and its bindings intact, and the `["W"]` example still yields one binding. For the messages, a test needs some way to capture what `ReportReadError` emits, and I still have to check whether one exists. If it does, the boundaries worth covering are axis 7 against 8, a dead band just below 1 against 1, and a record without `bindings` read over an action that has a dead one, which must stay quiet.

@@ -3,12 +3,18 @@
  * events. Update picks the strongest reading and hands it to SetValue, which compares it with the
  * last value, raises the fitting events and lets SettlePhase choose the resting phase. Handlers
  * run synchronously and may call Enable or Disable, so state is written before each event. An
- * action is on the InputSystem's list only while _enabled is true.
+ * action is on the InputSystem's list only while _enabled is true. Reading an action from JSON
+ * also reports authoring slips that would leave a control dead; it never alters what was read.
  */
 #include "engine/input/InputAction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Json.h"
 #include "engine/input/InputSystem.h"
+#include "engine/platform/InputDevice.h"
 
 namespace engine {
 
@@ -90,6 +96,52 @@
     }
 }
 
+namespace {
+
+// Why the binding can never leave 0, or null when nothing speaks against it.
+const char* DeadBindingReason(const InputBinding& binding) {
+    if (binding.source == InputSource::Keyboard) {
+        if (binding.positive == Key::None && binding.negative == Key::None) {
+            return "keyboard binding without a key";
+        }
+        if (binding.positive == binding.negative) {
+            return "positive and negative are the same key and cancel out";
+        }
+        return nullptr;  // keys ignore the dead band
+    }
+    if (binding.source == InputSource::Joystick &&
+        (binding.axis < 0 || binding.axis >= InputDevice::kMaxAxes)) {
+        return "joystick axis number that no device can have";
+    }
+    if (binding.deadBand >= 1.0f) {
+        return "deadBand covers the whole axis travel";
+    }
+    return nullptr;
+}
+
+// Call after `json` was read into `action`. The bindings stay in place, so saving the set again
+// keeps the entry the author has to correct.
+void ReportDeadBindings(const nlohmann::json& json, const InputAction& action,
+                        const JsonReadContext& context) {
+    const auto list = json.find("bindings");
+    if (list == json.end() || !list->is_array()) {
+        return;  // the action kept its earlier bindings, which this text does not describe
+    }
+    const std::string prefix = action.Name().empty() ? std::string() : action.Name() + ".";
+    const std::vector<InputBinding>& bindings = action.Bindings();
+    for (std::size_t i = 0; i < bindings.size() && i < list->size(); ++i) {
+        // An element of the wrong kind leaves a default binding in its slot.
+        const char* reason = (*list)[i].is_object() ? DeadBindingReason(bindings[i])
+                                                    : "binding is not an object";
+        if (reason) {
+            detail::ReportReadError(context, prefix + "bindings[" + std::to_string(i) + "]",
+                                    reason);
+        }
+    }
+}
+
+}  // namespace
+
 void FieldCodec<std::unique_ptr<InputAction>>::Read(const nlohmann::json& json,
                                                     std::unique_ptr<InputAction>& action,
                                                     JsonReadContext& context) {
@@ -98,6 +150,10 @@
         return;
     }
     if (!json.is_object()) {
+        // The generic reader cannot tell that a codec refused its value, so say it here.
+        detail::ReportReadError(context,
+                                action ? std::string_view(action->Name()) : std::string_view(),
+                                "input action is not an object, the value is ignored");
         return;
     }
     // An existing action is filled in place, so pointers and handlers attached to it survive.
@@ -105,6 +161,7 @@
         action = std::make_unique<InputAction>();
     }
     FromJson(json, *action, context);
+    ReportDeadBindings(json, *action, context);
 }
 
 void FieldCodec<std::unique_ptr<InputAction>>::Write(nlohmann::json& json,
